Judging an item checks afresh, for every leg, whether the combined mask and each NaN mask it reaches can be read as arrays. That answer cannot change while one item is judged, so an item with many legs repeats the same checks on the busiest path of the day.

For the combined mask and up to three masks in `nan_masks`, the legs of one item should share a single check per mask. The verdicts must stay exactly as they are, including which leg and which mask decides. Masks that no leg reaches should stay unchecked, and judging must still not allocate memory.

The cost comes from where the array check sits. `judge_mask` takes a raw `PyObject*` and calls `capi::readable_mask` on it before it reads a single entry. `judge_instrument` calls `judge_mask` for the combined mask and then for each mask of the tuple, and `judge_legs` calls `judge_instrument` for every leg. The number of array checks is therefore the number of legs times the number of masks reached, although the answer belongs to the mask alone.

The check is more than a pointer read. `readable_mask` first tries the object as a `uint8` array, looking at the exact type, the number of dimensions, the dtype, the flags and the byte order, and then tries it again as a `bool` array. A `bool` mask therefore goes through a failed attempt before the successful one, every time.

Take an item with legs `((3, 1.0), (7, -1.0))`, `N` equal to 10, a clean `bool` combined mask and one clean `bool` mask in the tuple, both of length 10. Today each leg makes two `readable_mask` calls, so the item makes four, and the verdict from the legs is valid. With the views kept, leg 3 makes both calls and leg 7 reuses their results. The item makes two calls, and the verdict is still valid.

Whether a view may be reused at all depends on its lifetime: it is good only until the next Python code runs, because such code could resize or drop the array. Within one judgement this holds. The legs are exact tuples of exact ints and floats by the time they are judged, converting an exact int calls nobody, and reading a mask entry is plain memory access. Between two items nothing of the kind is guaranteed, so I create the views inside `judge_quickly` and let them die with the call. Keeping them for the whole day would save more, but it would need a rule for when they go stale, and that rule does not belong here.

I considered turning the loops around, so that each mask runs over all the legs before the next mask starts. That needs no storage, but the order of failures matters: if leg 0 is unknown because of the second mask and leg 1 is invalid because of the first, the answer has to be unknown. Getting this right means tracking the earliest failing leg across masks, and every id would be converted again for each mask. Keeping the loop order and remembering the views is easier to verify against the validity step.

For storage, a vector is a poor fit. `judge_quickly` is `noexcept`, so a failed allocation would end the process, and allocating per item would probably eat the gain anyway. A small fixed array in `MaskViews` avoids both. Four places cover the combined mask and three masks of the tuple. That should be plenty in practice, since the framework's own fast day accepts only a tuple with exactly one mask.

A longer tuple must still work. From position 4 on, `view` looks the mask over each time it is asked, which is what happens for all masks now. With five masks in the tuple and two clean legs, today's code makes twelve `readable_mask` calls. The new code makes four for the kept positions and two per leg for positions 4 and 5, eight in total. No tuple length changes from an answer to unknown, and none gets slower in terms of array checks.

I also want to avoid checking masks up front. An item whose first id is out of range never reaches a mask today, and neither does an item without legs. An item whose first instrument is flagged in the combined mask looks at that mask only. So `view` fills its array on demand. This relies on each leg asking from position 0 upwards without gaps, which the loop in `judge_instrument` does: a position that is not kept yet is then always equal to `kept_`, and one comparison decides whether to look. The comment on `view` states this rule, because calling it out of order would return an empty view.

Putting the combined mask at position 0 and the tuple behind it lets `judge_instrument` become one loop over `count()` positions. The non-tuple case needs care. Today the combined mask is judged first, but a `nan_masks` that is not an exact tuple then makes the result unknown whatever the combined mask said. Asking `has_tuple` at the start gives the same unknown and keeps `PyTuple_GET_SIZE` away from objects that are not tuples. It remains a question per leg rather than per item, because an out-of-range first id must still give invalid even when `nan_masks` is not a tuple.

The entry test does not change. An unreadable mask gives an empty view, and an empty view still means unknown, as does an instrument at or beyond the view's size. Keeping an empty view does no harm, since the leg that meets it ends the judgement. As a second example, with `N` equal to 10, leg id 3 and a combined mask whose entry 3 is 1, both the present and the new code make one `readable_mask` call and answer invalid, and the tuple's masks stay unchecked.

`judge_legs` no longer needs the whole `DayMasks`, only the width and the views, so it takes those two. `judge_quickly` keeps its signature and still turns to `std::isfinite` only after the legs have passed. Nothing changes for callers except the amount of work.

Tests should pin down the verdicts, because the saving itself cannot be observed from Python. The cases worth having are a second leg flagged only in the last of several masks, a tuple of five masks where only the fifth flags the second leg, and an unreadable mask behind one that already flags the instrument, which must stay invalid. I would add a non-tuple `nan_masks` with the first id in range and then out of range, expecting unknown and invalid. Two consecutive items with a mask replaced in between would confirm that no view outlives its item.

@@ -1,9 +1,10 @@
 /*
  * Builds items and judges them without running Python code. normalize_quickly reads an item's
  * entries only when they are inert, takes its value as a double and makes its legs and normalised
- * metadata. judge_quickly answers as the validity step would, from the day's masks. make_record
- * builds the record directly in a fresh instance's dict. Verdict::unknown, like a false or empty
- * result, leaves the decision to Python.
+ * metadata. judge_quickly answers as the validity step would, from the day's masks; the legs of an
+ * item share one look at each of the first few masks. make_record builds the record directly in a
+ * fresh instance's dict. Verdict::unknown, like a false or empty result, leaves the decision to
+ * Python.
  */
 #include "virtualization/shortcuts/quick_item.hpp"
 
@@ -17,30 +18,64 @@
 
 namespace {
 
+using MaskView = capi::VectorView<const npy_uint8>;
+
+// The masks of a day in the order in which a leg asks them: the combined mask at 0, then those of
+// the tuple. The first few are looked over once, when a leg first gets to them, and their views are
+// kept for the legs after it. Views hold only until Python code runs, so this is made per item.
+class MaskViews {
+public:
+    explicit MaskViews(const DayMasks& masks) noexcept : masks_(masks) {}
+
+    // Unless this is true, neither count() nor view() may be asked.
+    [[nodiscard]] bool has_tuple() const noexcept { return PyTuple_CheckExact(masks_.nan_masks); }
+    [[nodiscard]] Py_ssize_t count() const noexcept {
+        return 1 + PyTuple_GET_SIZE(masks_.nan_masks);
+    }
+
+    // Every leg asks from 0 on and skips none, so a mask that is not kept yet is the next to keep.
+    [[nodiscard]] MaskView view(Py_ssize_t i) noexcept {
+        if (i >= capacity) return look_over(i);
+        if (i == kept_) views_[kept_++] = look_over(i);
+        return views_[i];
+    }
+
+private:
+    static constexpr Py_ssize_t capacity = 4;
+
+    [[nodiscard]] MaskView look_over(Py_ssize_t i) const noexcept {
+        return capi::readable_mask(i == 0 ? masks_.combined_nan_mask
+                                          : PyTuple_GET_ITEM(masks_.nan_masks, i - 1));
+    }
+
+    const DayMasks& masks_;
+    MaskView views_[capacity];
+    Py_ssize_t kept_ = 0;
+};
+
 // Whether a mask flags the instrument; unknown when only Python can tell.
-Verdict judge_mask(PyObject* mask, npy_intp instrument) noexcept {
-    const auto view = capi::readable_mask(mask);
+Verdict judge_entry(const MaskView& view, npy_intp instrument) noexcept {
     // Unknown when the mask is not readable as an array here, or too short for the instrument.
     if (!view || instrument >= view.size()) return Verdict::unknown;
     return view[instrument] != 0 ? Verdict::invalid : Verdict::valid;
 }
 
-Verdict judge_instrument(const DayMasks& masks, npy_intp instrument) noexcept {
+Verdict judge_instrument(MaskViews& views, npy_intp instrument) noexcept {
+    // A non-tuple makes the answer unknown even when the combined mask would say invalid.
+    if (!views.has_tuple()) return Verdict::unknown;
     // The combined mask comes first, then each mask of the tuple until one of them says otherwise.
-    // A non-tuple makes the answer unknown even when the combined mask already said invalid.
-    Verdict verdict = judge_mask(masks.combined_nan_mask, instrument);
-    if (!PyTuple_CheckExact(masks.nan_masks)) return Verdict::unknown;
-    for (Py_ssize_t i = 0; verdict == Verdict::valid && i < PyTuple_GET_SIZE(masks.nan_masks);
-         ++i) {
-        verdict = judge_mask(PyTuple_GET_ITEM(masks.nan_masks, i), instrument);
+    for (Py_ssize_t i = 0; i < views.count(); ++i) {
+        const Verdict verdict = judge_entry(views.view(i), instrument);
+        if (verdict != Verdict::valid) return verdict;
     }
-    return verdict;
+    return Verdict::valid;
 }
 
-// Stops at the first leg that fails, as the validity step does.
-Verdict judge_legs(PyObject* legs, const DayMasks& masks) noexcept {
-    // N must be a plain size. Each leg is a tuple whose first item is the instrument id.
-    const Py_ssize_t N = plain_size(masks.N);
+// Stops at the first leg that fails, as the validity step does. No Python code runs meanwhile, so
+// a view that one leg has used is still good for the next.
+Verdict judge_legs(PyObject* legs, PyObject* width, MaskViews& views) noexcept {
+    // The width must be a plain size. Each leg is a tuple whose first item is the instrument id.
+    const Py_ssize_t N = plain_size(width);
     if (N < 0) return Verdict::unknown;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(legs); ++i) {
         int overflow = 0;
@@ -49,7 +84,7 @@
         // Ids past long long are unknown. With N = 5, id 5 is invalid, and so is id -1.
         if (overflow != 0) return Verdict::unknown;
         if (id < 0 || id >= N) return Verdict::invalid;
-        const Verdict verdict = judge_instrument(masks, static_cast<npy_intp>(id));
+        const Verdict verdict = judge_instrument(views, static_cast<npy_intp>(id));
         if (verdict != Verdict::valid) return verdict;
     }
     return Verdict::valid;
@@ -93,7 +128,9 @@
 Verdict judge_quickly(const QuickItem& quick, const DayMasks& masks) noexcept {
     // The legs are judged first, so an unknown leg wins over a non-finite value, as in the step's
     // order.
-    const Verdict verdict = judge_legs(quick.legs.get(), masks);
+    // The views are made anew for each item, as Python code may run between two items.
+    MaskViews views(masks);
+    const Verdict verdict = judge_legs(quick.legs.get(), masks.N, views);
     if (verdict != Verdict::valid) return verdict;
     return std::isfinite(quick.value) ? Verdict::valid : Verdict::invalid;
 }
